The poll benchmark measures only one node size, 100,000 keys and 50,000 connections, and ignores its command line. Nobody can see how a poll's time and memory grow with the node without editing the source. Please let a run choose its size with `--keys N` and `--connections N`, each from 10 to 200,000. An unknown option or an unusable number should print the usage and exit with status 2 before anything is measured. The targets are set for the standard node, so other sizes should report that they are not judged. A run without options must behave as it does today.

The benchmark fixes its node in three constants: kKeys at 100,000, kStreamEntries at 10,000 and kConnections at 50,000. The snapshot builder, the store set-up and the stream loop read them directly. main takes no parameters, so whatever is typed after the program name is silently dropped and the same node is measured.

That is enough for a yes or no against the targets, but it gives a single point. To tell whether a slow poll comes from the size of the key table or from the number of connections, I need to vary one and hold the other. Today that means changing a constant and rebuilding, and it is easy to change kKeys and forget that kStreamEntries must stay a tenth of it.

I therefore want two independent options, --keys and --connections. The number of stream entries does not become a third option. The stream loop takes router name i * 10 for entry i, so more entries than a tenth of the keys would name keys that were never stored. Deriving the count from the keys makes that mistake impossible, and it gives 10,000 for the default 100,000 keys.

A small NodeSize struct carries the two numbers, with the existing constants as its defaults, and streamEntries() returns keys / 10. I prefer this to turning the constants into mutable globals. The snapshots are built in a forked child and the store is filled in another, and a value captured by the lambda or passed to the function shows plainly which sizes each of them works with. The defaulted comparison also gives a direct way to ask whether this is the node the targets are meant for.

The limits need care. The connection ids and key uuids both contain i * 7919, computed in int. The product stays in range up to an i of about 271,000, so an unrestricted option could overflow. With a cap of 200,000 the largest product is 199,999 * 7,919, which is 1,583,792,081 and still fits a 32-bit int.

The same cap suits the other side. ConnectionsLimits refuses a /connections answer with more than 200,000 connections by default, and the poll then counts nothing. The poller probably uses those defaults, so a larger snapshot would time a refused answer instead of a poll. A static_assert ties kMaxSize to that limit, so lowering the limit later breaks the build rather than quietly spoiling the measurement.

The lower bound is 10 because of the stream entries. With fewer than ten keys, keys / 10 is zero, and i % streamEntries in the snapshot would divide by zero. Ten keys give exactly one entry, which names key 0. I use the same bound for connections, where it simply keeps one connection of each last digit in the snapshot, including the one without a stream address.

Take --keys 20000 --connections 10000. Under the present lines the arguments have no effect: 100,000 keys are stored and 50,000 connections are served. Under the new lines 20,000 keys are stored and 2,000 stream entries are set, the last of which, 1,999, names key 19,990. Connection 2,018 gets sourceOf(18), while connection 2,019 ends in 9 and gets 192.168.7.19. Of the 10,000 connections, 9,000 use an address from the stream and 1,000 do not, so the mix is the same as in the default run.

Now take --keys 20k. Today it also runs the full default node. With the new lines std::from_chars reads 20 and stops at the k, so the end pointer does not match the end of the text and the value is rejected. Checking only the error code would accept it as 20 keys, a plausible but wrong run. The usage goes to stderr and main returns 2. A missing number, an empty one, a negative one or one outside the bounds takes the same path, and an unknown option gets its own message.

The parsing comes first in main, ahead of FakeControllerProcess. That constructor forks and waits until the child has built both snapshots, so a typing error should not have to pay for that work. Returning at that point also leaves no child process or temporary directory behind.

The verdict needs a decision. The time and memory targets belong to the 100,000 and 50,000 node. A small node would nearly always print "targets met" and a large one might print "TARGET MISSED", and neither would say anything about the agent. For any other size the last line therefore says that the targets are not judged and names both the standard sizes and those of the run. Scaling the targets with the size was the alternative, but it would assume that the cost grows in proportion, which is the very thing such a run is meant to find out.

The peak memory line still receives kTargetPeakMb whatever the size is, and I leave its wording alone. The final line is where the reader learns whether the target applies. The comparison is by value, so passing --keys 100000 explicitly still gets the normal verdict.

Several comments state figures that hold only for the fixed node: the bytes reserved for the snapshot, the connections per stream entry and the largest i * 7919 product. I word the first two as facts about the default sizes and tie the third to kMaxSize. The claim that entries ending in 9 are never used needs this most, because it relies on the entry count being a multiple of ten. With 150 keys there are 15 entries, and connection 24 does refer to entry 9.

A check should pin down first that a run without options stores and serves the same node and ends with one of the same two verdicts. After that, the bounds matter: 10 and 200000 are accepted, while 9, 200001, 20k and a trailing --keys without a number all return 2. A run with other sizes should finish with the line saying that the targets are not judged and with status 0, as the default run does.

@@ -3,12 +3,17 @@
 // served by a fake controller process over the loopback socket. Times two polls (every
 // connection new; every counter grown), each including its traffic rows and router updates,
 // and prints the agent's peak RSS, against the targets.
+// `--keys N` and `--connections N` measure a node of another size, to see how the cost grows;
+// the targets are not judged then.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "fake_controller.h"
@@ -18,13 +23,30 @@
 
 using namespace tarvo;
 
+// The node a run without options measures, and the only one the targets are set for.
 constexpr int kKeys = 100'000;
-// A tenth of kKeys, so that key i * 10 exists for each entry i: the last one, 9,999, names key
-// 99,990.
-constexpr int kStreamEntries = 10'000;
 constexpr int kConnections = 50'000;
 constexpr double kTargetSeconds = 0.3;
 constexpr double kTargetPeakMb = 40;
+
+// The bounds of both options. Ten keys are the fewest that give a stream entry. At the upper end
+// the ids' i * 7,919 still fits an int, and the controller's answer is not refused for its number
+// of connections.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 200'000;
+static_assert(std::size_t{kMaxSize} <= ConnectionsLimits{}.maxConnections);
+
+// The size of the node one run measures.
+struct NodeSize {
+  int keys = kKeys;
+  int connections = kConnections;
+
+  // A tenth of the keys, so that key i * 10 exists for each entry i: of the default 10,000
+  // entries the last one, 9,999, names key 99,990.
+  int streamEntries() const { return keys / 10; }
+
+  bool operator==(const NodeSize&) const = default;
+};
 
 // Spreads the number over the last three octets, so different entries get different addresses:
 // 9,999 is 39 * 256 + 15 and gives 10.0.39.15.
@@ -45,22 +67,26 @@
 std::string routerNameOf(int key) { return "router" + std::to_string(key); }
 
 // The snapshot as sing-box 1.11 writes it; `grown` adds bytes to every counter.
-std::string snapshot(std::int64_t grown) {
+std::string snapshot(const NodeSize& node, std::int64_t grown) {
   JsonWriter json;
-  // 50,000 * 420 = 21,000,000 bytes asked for at once, so the text need not regrow as it is built.
-  json.reserve(kConnections * 420);
+  // 420 bytes a connection (21,000,000 for the default 50,000) asked for at once, so the text
+  // need not regrow as it is built.
+  json.reserve(static_cast<std::size_t>(node.connections) * 420);
   json.beginObject().key("connections").beginArray();
   const char* hosts[] = {"www.example.com", "rr3---sn-abc.googlevideo.com", "i.ytimg.com",
                          "api.example.net", "cdn.example.org"};
-  for (int i = 0; i < kConnections; ++i) {
-    // Nine in ten connections use an address the stream knows. Connection 10,018 gets
-    // sourceOf(18), while 10,019 ends in 9 and gets 192.168.7.19. As 10,000 is a multiple of ten,
-    // entries ending in 9 are never referred to, and the other 9,000 have five connections each.
+  const int streamEntries = node.streamEntries();
+  for (int i = 0; i < node.connections; ++i) {
+    // Nine in ten connections use an address the stream knows. With the default sizes connection
+    // 10,018 gets sourceOf(18), while 10,019 ends in 9 and gets 192.168.7.19. As the default
+    // 10,000 entries are a multiple of ten, those ending in 9 are never referred to there, and
+    // the other 9,000 have five connections each.
     const bool placed = i % 10 != 9;
-    const std::string source = placed ? sourceOf(i % kStreamEntries) : "192.168.7." + std::to_string(i % 250);
+    const std::string source =
+        placed ? sourceOf(i % streamEntries) : "192.168.7." + std::to_string(i % 250);
     char id[40];
     // The id depends on `i` alone, so both snapshots list the same connections and the second poll
-    // finds grown counters, not new ids. The largest product, 49,999 * 7,919, still fits an int.
+    // finds grown counters, not new ids. The product fits an int for every `i` below kMaxSize.
     std::snprintf(id, sizeof id, "%08x-9b2d-4a51-8c1e-%012x", i, i * 7919);
     // With `grown` at 700, each download rises by 2,100 bytes and each upload by 700.
     json.beginObject()
@@ -90,7 +116,7 @@
 }
 
 // The key table and routers, written by a child so the agent's memory starts clean.
-void createStore(const std::string& path) {
+void createStore(const std::string& path, int keys) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto store = initDatabase(path);
@@ -104,7 +130,7 @@
     auto key = connection->prepare(
         "INSERT INTO users (uuid, router_name, router_id, email) VALUES (?, ?, ?, ?)");
     auto router = connection->prepare("INSERT INTO routers (id, name) VALUES (?, ?)");
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
       char uuid[40];
       std::snprintf(uuid, sizeof uuid, "%08x-1b2c-4d5e-8f90-%012x", i, i * 7919);
       // The same id goes into users.router_id and routers.id, which ties each key to its router.
@@ -127,23 +153,71 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("setup failed");
 }
 
+// Tells on stderr what is wrong with `argument` and which options there are.
+void printUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s %s\n"
+               "usage: poll_bench [--keys N] [--connections N]\n"
+               "  --keys N         active keys, a tenth of them in the log stream (default %d)\n"
+               "  --connections N  connections in each snapshot (default %d)\n"
+               "N is a whole number from %d to %d\n",
+               problem, argument, kKeys, kConnections, kMinSize, kMaxSize);
+}
+
+// The number that `text` is as a whole ("20k" is none), or nullopt when it is out of bounds.
+std::optional<int> sizeFromText(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < kMinSize || value > kMaxSize) return std::nullopt;
+  return value;
+}
+
+// The node the command line asks for; nullopt, with the usage printed, when it cannot be read.
+std::optional<NodeSize> nodeSizeFromArgs(int argc, char** argv) {
+  NodeSize node;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* size = nullptr;
+    if (option == "--keys") size = &node.keys;
+    if (option == "--connections") size = &node.connections;
+    if (size == nullptr) {
+      printUsage("unknown option", argv[i]);
+      return std::nullopt;
+    }
+    const auto value = i + 1 < argc ? sizeFromText(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      printUsage("no usable number after", argv[i]);
+      return std::nullopt;
+    }
+    *size = *value;
+  }
+  return node;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is forked or written, so a mistyped option ends the run at once.
+  const auto asked = nodeSizeFromArgs(argc, argv);
+  if (!asked) return 2;
+  const NodeSize node = *asked;
+
   // Both snapshots are built in the forked child, and the constructor waits for them, so the first
   // timed poll does not include that work.
-  bench::FakeControllerProcess controller([] {
+  bench::FakeControllerProcess controller([node] {
     bench::ControllerAnswers answers;
     // Handed out in the order of the requests: the first poll reads the first body, the second
     // poll the grown one. Another /connections request before the loop would shift the pair.
-    answers.connections = {snapshot(0), snapshot(700)};
+    answers.connections = {snapshot(node, 0), snapshot(node, 700)};
     return answers;
   });
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tarvo-poll-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Has to finish before openAgent, which opens the database this fills.
-  createStore((dir / "agent.db").string());
+  createStore((dir / "agent.db").string(), node.keys);
 
   auto opened = bench::openAgent((dir / "agent.db").string(), controller.url());
   Agent& agent = *opened;
@@ -156,7 +230,7 @@
     const TimePoint now = nowTime();
     // The entries are set directly, without reading a log stream, so the polls are timed without
     // that work.
-    for (int i = 0; i < kStreamEntries; ++i) {
+    for (int i = 0; i < node.streamEntries(); ++i) {
       // The address equals the sourceIP the snapshot gives its matching connections, and i * 10
       // picks a key that was stored. The `u` keeps the sum unsigned; 3,000,009,999 is above the
       // range of a 32-bit int.
@@ -190,7 +264,14 @@
               "libraries and files %.1f MB (target <= %.0f MB)\n",
               memory.peak, before.peak, memory.anon, memory.file, kTargetPeakMb);
   met = met && memory.peak <= kTargetPeakMb;
-  std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
+  if (node == NodeSize{}) {
+    std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
+  } else {
+    // A smaller node would meet the targets, and a larger one miss them, without telling anything.
+    std::printf("targets not judged: they are set for %d keys and %d connections, this run had "
+                "%d and %d\n",
+                kKeys, kConnections, node.keys, node.connections);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
